A screen reader can follow a drop-down list back to the label that asks its question, but text boxes have no such relation. A list misses it too when its label is made after it, and when two lists in one parent share a caption, the later list takes both labels. Text boxes and lists should both be labelled by the matching caption in the same parent, whichever is made first, with the nearest entry winning when captions repeat. Empty captions tie nothing, ties to other kinds of control stay, and ampersand captions beside text boxes keep their look.

The relation I care about here is the buddy of a QLabel, which Qt reports to a screen reader as labelled-by. At present only MakeDropDownList sets it. It walks the direct QLabel children of the parent and calls setBuddy(list) on each one whose text equals accessibleName. MakeTextBox just creates a QLineEdit, places it and returns it, so a text box has its accessible name but no link to the label on the screen that asks for it.

That loop has two further weaknesses. The first is order. It runs once, while the list is being made, and its own comment admits that the label must already exist. MakeLabel does nothing in the other direction, so a label made after its list stays without a buddy, and nothing signals that the relation is missing.

The second weakness is repeated captions. Every label with the right text gets the new list, including a label that already belongs to an earlier list. Suppose a parent has two labels "Score" at QRect(0, 0, 100, 20) and QRect(0, 40, 100, 20), and two lists named "Score" at QRect(120, 0, 80, 20) and QRect(120, 40, 80, 20). Making the first list gives it both labels, and making the second list moves both labels to the second. The first list ends up with no label, and the upper label points at the lower row.

The simplest extension would be to copy the loop into MakeTextBox and write its mirror image in MakeLabel. That covers the missing kind and the missing order, but it leaves the outcome dependent on which control was made last, and it spreads the rule over three factories. I prefer one helper, LinkQuestion, that takes a parent and a question and works out the pairing afresh from the controls present at that moment. Each factory calls it after placing its control, so the order in which they were made matters only when two entries are equally near.

The direction of the choice matters as well. A QLabel has one buddy, while an entry can be named by several labels, so it is the label that has to choose. Each matching label picks the nearest matching entry. With a single list and two labels of the same text, both labels still go to that list, exactly as the present loop does it.

For nearness I compare the rectangles by the space between their edges instead of by their centres. Labels wrap and vary in width, so a wide label has its centre far from the entry beside it. DistanceBetween adds the horizontal and vertical separation, and uses the difference between the tops as a second criterion. That second value helps when a tall label overlaps two rows, because the separation alone would then be equal for both.

In the "Score" example, the upper label ends at x 99 and the upper list starts at x 120, so their distance is 21 with a top difference of 0. The lower list has the same horizontal separation plus 21 vertically, from y 19 to y 40, which makes 42 with a top difference of 40. The upper label therefore takes the upper list, and by the same arithmetic the lower label takes the lower one. If both values are equal, the later entry among the children wins, which keeps the preference the present loop has for the newest list.

This comparison needs real geometry, so the linking has to follow Place. In MakeDropDownList the loop currently runs before Place, when the list has neither its rectangle nor its accessible name. I move the linking behind that step, and I do the same for the label and the text box. The pairing uses the designed rectangles at creation time. If a screen later moves a control, the buddies stay as they are until another matching control is made, which seems right for screens whose controls are placed by design.

Ampersands need care. PlaceLabel sets Qt::PlainText so that a caption appears as written, but once a QLabel has a buddy, Qt treats an ampersand in its text as marking a shortcut key and no longer draws it literally. Giving a buddy to a label such as "Reading & writing" beside a text box would therefore change what the user sees. I leave text boxes out for such captions. Lists keep taking them as they do now, because dropping that would remove an existing relation. A label with an ampersand made after its list then behaves like one made before it.

Escaping the ampersand would be the other way to solve this, but it would change what text() returns. Code that compares the caption, including the equality test that pairs the controls, would then see a different string. That is a worse trade than leaving this one case of text boxes without the relation.

Some labels must be left alone. If a label already has a buddy that is neither a text box nor a list, someone set that on purpose, so LinkQuestion keeps it. The screens also use sliders, and a label tied to one of them should not lose it because a text box shares its name. The present loop would take such a label for a list, so this is a small deliberate difference. An empty question also ties nothing, because otherwise every blank label would be attached to an unnamed entry.

MakeTextBox and MakeLabel currently pass the parent only to a widget constructor, which accepts null. The helper therefore returns early for a null parent, and a free-standing label or text box can still be made. MakeFigureLabel does not start any linking, since its text is a value and not a question. Its text can still match when an entry is made later, as it can for a list today.

No caller has to change. The signatures, object names, accessible names and rectangles stay the same, and a list whose caption is unique in its parent gets the same label as before. Controls.h already describes the accessible name of an entry as the caption of the label beside it, so the text boxes on the screens probably meet the matching rule already. Where a screen gives an entry a longer spoken name than its caption, the texts differ and no link appears.

A test should pin down a text box made after its label and one made before it, and check buddy() in both cases, then a list made before its label. The "Score" layout should be checked with the labels first and with the lists first, expecting each label on its own row. Smaller cases are an ampersand caption beside a text box, which keeps a null buddy, an empty caption, a label whose buddy is a slider, and a text box without a parent.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolkit's standard controls and finds them again by name. Each factory creates a
- * widget under the given parent, which owns it, sets what that kind needs, and ends in a shared
- * step that gives it its object name, accessible name and geometry. Buttons and option buttons
- * also get an event filter, owned by the control, that changes how they take certain keys.
+ * widget under the given parent, which owns it, sets what that kind needs, and passes it through a
+ * shared step that gives it its object name, accessible name and geometry. Labels, text boxes and
+ * drop-down lists are then paired, so that a screen reader finds the label that asks for an entry.
+ * Buttons and option buttons also get an event filter, owned by the control, that changes how they
+ * take certain keys.
  */
 #include "telvaro/toolkit/Controls.h"
 
@@ -14,12 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "telvaro/toolkit/Accessibility.h"
 #include "telvaro/toolkit/DropDownList.h"
@@ -138,6 +142,86 @@
 
 namespace {
 
+// An entry is a control that a label can ask for: a text box or a drop-down list.
+bool IsEntry(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// How far apart two spans on one axis lie; 0 where they overlap.
+int SpanGap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+// Measured between the edges, not the centres: labels differ in width, and a wide one has its
+// centre far from the entry beside it. The second value decides when a tall label overlaps
+// several rows: the entry whose top is closest to the label's top is then the nearer one.
+std::pair<int, int> DistanceBetween(const QRect& label, const QRect& entry) {
+    const int across = SpanGap(label.left(), label.right(), entry.left(), entry.right());
+    const int down = SpanGap(label.top(), label.bottom(), entry.top(), entry.bottom());
+    return {across + down, std::abs(label.top() - entry.top())};
+}
+
+// The entries directly under the parent whose accessible name is the question.
+QList<QWidget*> EntriesFor(const QWidget* parent, const QString& question) {
+    // A label with a buddy takes an ampersand in its text as the mark of a shortcut key and no
+    // longer draws it. Text boxes are left out then, so that the caption still shows as written.
+    const bool hasAmpersand = question.contains(QLatin1Char('&'));
+    QList<QWidget*> entries;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!IsEntry(child) || child->accessibleName() != question) {
+            continue;
+        }
+        if (hasAmpersand && qobject_cast<QLineEdit*>(child) != nullptr) {
+            continue;
+        }
+        entries.append(child);
+    }
+    return entries;
+}
+
+// Of entries equally near, the later one wins. Null only when there are no entries.
+QWidget* NearestEntry(const QLabel* label, const QList<QWidget*>& entries) {
+    QWidget* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QWidget* entry : entries) {
+        const std::pair<int, int> distance =
+            DistanceBetween(label->geometry(), entry->geometry());
+        if (nearest == nullptr || distance <= shortest) {
+            nearest = entry;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes each label that asks the question the label of the nearest entry with that name (a screen
+// reader's labelled-by relation). The caption must equal the accessible name exactly, and both
+// controls must be direct children of the parent. The pairs are worked out afresh on each call, so
+// it does not matter whether the label or the entry is made first; call this once the new control
+// has its name and geometry.
+void LinkQuestion(const QWidget* parent, const QString& question) {
+    // A control can be made without a parent, and a blank label asks nothing.
+    if (parent == nullptr || question.isEmpty()) {
+        return;
+    }
+    const QList<QWidget*> entries = EntriesFor(parent, question);
+    if (entries.isEmpty()) {
+        return;
+    }
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->text() != question) {
+            continue;
+        }
+        // A buddy of another kind, such as a slider, was not chosen here and stays.
+        const QWidget* buddy = label->buddy();
+        if (buddy != nullptr && !IsEntry(buddy)) {
+            continue;
+        }
+        label->setBuddy(NearestEntry(label, entries));
+    }
+}
+
 QLabel* PlaceLabel(QLabel* label, const QString& name, const QString& caption, const QRect& rect) {
     // Plain text shows a caption with angle brackets as written; by default QLabel guesses whether
     // its text is markup.
@@ -151,9 +235,13 @@
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& rect) {
-    return PlaceLabel(new QLabel(parent), name, caption, rect);
-}
-
+    QLabel* label = PlaceLabel(new QLabel(parent), name, caption, rect);
+    // The entry it asks for may have been made already.
+    LinkQuestion(parent, caption);
+    return label;
+}
+
+// A figure is a value and not a question, so making one does not look for an entry.
 QLabel* MakeFigureLabel(QWidget* parent, const QString& name, const QString& caption,
                         const QRect& rect) {
     auto* label = new QLabel(parent);
@@ -163,7 +251,9 @@
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QRect& rect,
                        const QString& accessibleName) {
-    return Place(new QLineEdit(parent), name, rect, accessibleName);
+    QLineEdit* textBox = Place(new QLineEdit(parent), name, rect, accessibleName);
+    LinkQuestion(parent, accessibleName);
+    return textBox;
 }
 
 QComboBox* MakeDropDownList(QWidget* parent, const QString& name, const QStringList& items,
@@ -174,14 +264,10 @@
     // QComboBox selects the first item added to an empty list, so this has to follow addItems for
     // the list to start with no choice.
     list->setCurrentIndex(-1);
-    // The label that asks the question labels the list (a screen reader's
-    // labelled-by relation).
-    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        // The caption must equal the accessible name exactly, and the label must already exist
-        // under the same parent when the list is made.
-        if (label->text() == accessibleName) label->setBuddy(list);
-    }
-    return Place(list, name, rect, accessibleName);
+    Place(list, name, rect, accessibleName);
+    // Only now does the list have the name and the geometry that the pairing goes by.
+    LinkQuestion(parent, accessibleName);
+    return list;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
